When a ProNode text has stray blanks, parsing it adds attributes that nobody wrote. A space behind a node's closing bracket, a line holding only spaces and tabs, or a blank between a node's name and its "]" each leaves an attribute with an empty name and value in the tree. Such blanks come easily from editing a file by hand, and they distort attribute counts and positions. These blanks should be ignored, with the same result from UTF-16 and UTF-8 text. When the separator itself is a space, a line holding just that space must remain an attribute.

Both parsers treat whatever is neither a break nor a node line as an attribute line. They create a `CProAttBase`, append it to `cur`, and only then scan for `sep`. If the scan stops at a CR, LF or NUL instead, the `if` on the separator is not entered. The attribute stays in the tree with the empty name and value it was constructed with.

That is how stray blanks become data. Take `[Raum] `, a CR LF, `Name:Bad`, a CR LF and `[ENDE_Raum]`, with the colon as separator. Behind the bracket `p` is at a space, so the wide parser appends an attribute, and its scan runs from that space to the CR. The node ends up with two attributes, of which the first is nameless and `Name` is only the second. A line of three spaces between two attributes does the same.

The third case comes from `readNodeLine`. Its name loop runs while the unit is above a space and is not `]`, so a space ends the name as well. For `[Raum ]` the name is `Raum`, and the single `++p` steps over the space but leaves `p` at the `]`. That bracket is then read as an attribute line without a separator, so it too yields a nameless attribute.

The blanks have to be recognised before the attribute is created. Taking the attribute out again after a failed scan would mean unlinking and deleting it in the parser's inner loop. Dropping every line without a separator would be simpler, but it goes too far: a line such as `abc` gives an empty attribute today, and a caller or test may rely on that. I limit the change to text that is nothing but blanks.

So I add `blankRestEnd`, which walks over spaces and tabs and answers the end of the line, or null when anything else stands there. Each attribute branch asks it first. When it answers a position, `p` moves there and the loop continues. It stops at the break instead of stepping over it, because the old attribute scan also left `p` at the break. The code that counts breaks therefore still meets each one exactly once. At a NUL the position is likewise the one the attribute scan reached.

The separator needs care, because it can be set by callers and may itself be a blank. With a space as separator, a line holding one space is a legitimate attribute with an empty name and value. `blankRestEnd` therefore answers null as soon as it meets the separator within the blanks, and also when the unit that ends the line is the separator. The attribute branch then reads the line as before. A name that begins with spaces, as in `  Name:Bad`, is not affected either: the walk stops at `N`, null comes back, and the spaces stay part of the name.

For the node line I add `behindNodeName`. From the unit that ended the name it looks over blanks, and if a `]` follows, it answers the position behind that bracket. Otherwise it answers one unit behind where it started, which is what `++p` does now. `[Raum]` gives the same position as before, and so does `[Raum ` with no bracket, a form that the comment on `readNodeLine` explicitly allows. I extend that comment to name the bracketed form with a blank. A name with a space inside, such as `[a b]`, is still cut at the space. Accepting such names would change what a name is, so I leave that alone.

With the new lines the first example gives one attribute, `Name` with the value `Bad`, and `[Raum ]` gives a node `Raum` whose attributes start with the first real one. A caller notices that the count drops and that an index into the attributes no longer has to allow for the nameless entry. None of the new code records a message, so these blanks pass silently.

The helpers are templates over the unit type, like `beginsWith`, so the `char16_t` parser and the `unsigned char` parser follow one rule. This matters because the header promises that the UTF-8 form gives the tree that parsing the decoded text gives. A fix in one parser alone would break that promise. In the UTF-8 `readNodeLine`, the entry in `open` is pushed before `p` moves on, so the recorded name bytes do not include the blanks.

Tests should run each case through `tryParse` and `tryParseUtf8` and compare attribute counts and names. The cases are a space behind an opening line, a space behind a child's end line, a line of mixed spaces and tabs, and `[Raum ]`. Two more should pin what must not move: a line without a separator still gives its empty attribute, and with a space as separator a one-space line still counts as an attribute.

@@ -91,6 +91,33 @@
         if (*p != static_cast<unsigned char>(*prefix))
             return false;
     return true;
+}
+
+template<class C> bool isBlank(C c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The end of p's line (its CR, LF or NUL) when only blanks stand before it,
+// else null. A separator met on the way, be it a blank itself, makes the line
+// an attribute: null as well.
+template<class C> const C* blankRestEnd(const C* p, C sep)
+{
+    for (; isBlank(*p); ++p)
+        if (*p == sep)
+            return nullptr;
+    const bool lineEnds = *p == kCR || *p == kLF || *p == 0;
+    return lineEnds && *p != sep ? p : nullptr;
+}
+
+// The position behind a node's name, p being at the unit that ended it: behind
+// the "]", blanks before it skipped, or just behind p when no "]" follows.
+template<class C> const C* behindNodeName(const C* p)
+{
+    const C* q = p;
+    while (isBlank(*q))
+        ++q;
+    return (*q == u']' ? q : p) + 1;
 }
 
 // The first CR, LF, NUL or `stop` at or behind p; `high` tells whether a
@@ -794,7 +821,7 @@
             ++p;
     }
 
-    // Reads "[name]" (or "[name " ) into node; p is at the "[".
+    // Reads "[name]" (or "[name ]", or "[name " ) into node; p is at the "[".
     auto readNodeLine = [&p](CProNodeBase& node) {
         const char16_t* start = ++p;
         while (*p > u' ' && *p != u']')
@@ -802,7 +829,7 @@
         if (*p < u' ')
             return false;
         node.m_name.assign(std::u16string_view(start, static_cast<std::size_t>(p - start)));
-        ++p;
+        p = behindNodeName(p);
         return true;
     };
 
@@ -849,6 +876,11 @@
             ++nesting;
             continue;
         }
+        // Blanks up to the line's end are no attribute.
+        if (const char16_t* end = blankRestEnd(p, sep)) {
+            p = end;
+            continue;
+        }
         auto* att = new CProAttBase;
         cur->appendAttribute(att);
         const char16_t* start = p;
@@ -943,7 +975,7 @@
             assignField(in, node.m_name, start, p, (any & 0x80) != 0);
         }
         open.push_back({ start, n });
-        ++p;
+        p = behindNodeName(p);
         return true;
     };
     // This node may outlive its tree's texts, so its own name is counted.
@@ -1022,6 +1054,11 @@
             ++nesting;
             continue;
         }
+        // Blanks up to the line's end are no attribute, as in the wide parser.
+        if (const unsigned char* end = blankRestEnd(p, sep)) {
+            p = end;
+            continue;
+        }
         auto* att = new CProAttBase;
         cur->appendAttribute(att);
         const unsigned char* start = p;
